The tests for the tree, the list view, the list box and the outline rules list check only part of what those controls promise. Copies are only ever appended, and no test has a collapsed source. Click flags 0x1 and 0x2 are only tried together, Enter's press is never sent, the erase is tried only with three rows, and the indent only at levels 0 and 2. Please cover these cases, as well as line texts, the announced child count and scrolling to the first and last row. Keep every present check, so that a regression in these promises gets noticed.

The controls under test have contracts in their headers that are wider than what this file pins down. The present checks mostly take one example per rule, and for several rules that example cannot tell a correct implementation from a nearly correct one. I want to add the missing neighbours of those examples, and I want each expectation to follow from a header comment or from a check that already stands.

The copy of a branch is the clearest case. The header says that GetChildAt answers TVI_FIRST for a negative position so that the answer can serve as an insert-after handle, and that CopyItem puts the copy after the handle it receives. A copy appended with TVI_LAST under a childless item would land in the same place even if the handle were ignored. So I copy a branch into its own parent twice, once after the child at position 0 and once after the answer for position -1.

With the children a, b and c under root, the first copy of c goes after a, which gives a, copy, b, c. The second copy goes to the front, so the final order is front, a, middle, b, c. I compare all five positions rather than only the index of each copy, because that also shows that the existing children keep their order. A version of CopyItem that always appended would give a, b, c, copy, copy and fail at position 0.

The source c stays collapsed in that case, which covers the other half of the rule that a copy is expanded when its source is. Describe writes a plus sign for an expanded item, so comparing its output for the source and for each copy checks the state along with text, images and data. I also delete the children of the middle copy and check that the front copy and c still have one child each, because a copy should not share anything with its source.

SetItemChildren is at present checked only by its return value, which says nothing about its effect. I read the item back with TVIF_CHILDREN and expect cChildren to be 1, while GetChildCount still answers 0. That is the difference the header describes: the item shows a child count before any child exists, and this decides the plus button.

For the clicks, the steps table uses flags 0x1 and 0x2 only in combination, so a control that toggled or notified on either bit would pass those steps. I add three steps before the double click. A click with 0x1 alone on the open item first must report NM_CLICK with action -451 and leave it open. A click with 0x2 alone on the selected first must close it without a notification. The same flag on the unselected, closed second must open it, again without a notification.

The steps share one tree, so I have to keep the state chain right. Before my steps the caret is on second, first is open and second is closed. After them the caret is on second again, but first is closed and second is open. The double click then starts from that state, and I update the two expansion columns of its row to match, although the loop does not compare them for a double click. The comment above the table says that the later single clicks do not toggle, which would become false, so it has to be rewritten too.

The Enter test has release in its name but never sends a press. I send WM_KEYDOWN with VK_RETURN and then the release of VK_F2, and I expect the list of notifications to be still empty. The tree probably sends its own notifications for the press, such as NM_RETURN, but the parent keeps only QV_TVN_RUN and NM_CLICK, so they cannot disturb the check.

For the list box, the header promises that the uncovered area is what an erase paints white, and that it is empty when the items fill the client area. The present lines check the area only for an empty list, and check painted pixels only with three rows. With three rows of 16 pixels the area must start at 48 and end at the client's bottom. The client area is 200 pixels high, because the child has no border or scroll bar. Thirteen rows need 208 pixels, so nothing is left uncovered and the last client pixel must stay untouched.

Checking all three states means three separate bitmaps, because an earlier erase must not be mistaken for a later one. The present set-up of a device context, a bitmap and a red brush takes several lines, and the outline test writes much of it again. I therefore put it in a small class, Canvas, that fills itself with red and releases its objects in the destructor. The alternative would be to refill one bitmap between erases, but that leaves the cleanup duplicated in two tests and easy to get wrong if an assertion ever returns early.

While the list box has its three strings I also check GetLineText: line 0 is "one", line 2 is "three", and line 3, which does not exist, gives an empty string. The header states all of that. These checks belong next to the strings, since the erase and the text both depend on the same rows.

Scrolling in the list view already has a formula in its checks: asking for row page + 3 gives top index 4, so a row below the page becomes its last whole row. For row 29 of 30 that formula gives 30 - page, and for row 0 the top must be 0. The order matters here. I ask for row 0 first and row 29 second, because the next present check asks for row 1 and expects it to become the top. If the list stood at the top, row 1 would already be in view and the top would stay 0.

The outline test checks that level 0 has no mark and that level 2 has its mark at 2 + 10 + 2, which is 14. One marked level cannot prove an indent of 5 pixels a level, since a fixed offset of 10 would give the same 14. With levels 0 to 3 the expected positions are none, 9, 14 and 19. The old insertion relied on the list view appending when index 2 was asked for in a list of one row. With consecutive levels the index is exact, so that comment gives way to a simpler one.

I considered more cases that the headers hint at, such as holding the mouse above the list or a list that allows several selected rows. I leave them out because the exact result per tick is not written down in the header, and I would be guessing at it. What remains is fixed by the documented behaviour or by extending an existing formula, so the controls themselves need no change.

@@ -95,6 +95,45 @@
     TreeListParent parent;
 };
 
+// The colour a Canvas starts with: a pixel that still has it was left alone by the drawing.
+constexpr COLORREF kUntouched = RGB(255, 0, 0);
+
+// A bitmap with its own device context for a control to draw into. It gives both back when it goes
+// out of scope, also when an assertion leaves the test early.
+class Canvas {
+public:
+    Canvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        const RECT whole{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(kUntouched);
+        FillRect(m_dc, &whole, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // Appends an item as the last child. The selected image is always one above the normal one, so a
 // copy that mixes up the two shows: image 2 is described as 2/3.
 HTREEITEM Add(const TreeViewCtrl& tree, const wchar_t* text, HTREEITEM under, int image = 0, LPARAM data = 0)
@@ -205,6 +244,52 @@
     tree.DeleteChildren(c);
     EXPECT_EQ(tree.GetChildCount(c), 0);
     EXPECT_TRUE(tree.SetItemChildren(c, 1));
+    // The item now shows a child, although there is none to walk to.
+    TVITEMW shown{};
+    shown.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    shown.hItem = c;
+    EXPECT_TRUE(t.GetItem(&shown));
+    EXPECT_EQ(shown.cChildren, 1);
+    EXPECT_EQ(tree.GetChildCount(c), 0);
+}
+
+TEST_F(TreeListTest, CopiesLandAfterTheGivenHandleAndStandAlone)
+{
+    CQVTreeViewCtrl tree;
+    ASSERT_TRUE(tree.Subclass(MakeChild(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES, 7)));
+    const TreeViewCtrl t = tree.Tree();
+    HTREEITEM root = Add(t, L"root", TVI_ROOT);
+    HTREEITEM a = Add(t, L"a", root, 2, 10);
+    HTREEITEM b = Add(t, L"b", root, 4, 11);
+    // c is never expanded, so its copies must be collapsed too.
+    HTREEITEM c = Add(t, L"c", root, 6, 12);
+    Add(t, L"c1", c, 8, 13);
+
+    // The answer of GetChildAt serves as the handle to insert after: a for position 0, and the
+    // front of the list for -1.
+    HTREEITEM middle = tree.CopyItem(c, root, tree.GetChildAt(root, 0));
+    ASSERT_TRUE(middle);
+    HTREEITEM front = tree.CopyItem(c, root, tree.GetChildAt(root, -1));
+    ASSERT_TRUE(front);
+    const HTREEITEM order[] = {front, a, middle, b, c};
+    EXPECT_EQ(tree.GetChildCount(root), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree.GetChildAt(root, i), order[i]) << i;
+
+    std::vector<std::wstring> source;
+    Describe(t, c, 0, source);
+    EXPECT_EQ(source.size(), 2u);
+    for (HTREEITEM copy : {front, middle}) {
+        std::vector<std::wstring> copied;
+        Describe(t, copy, 0, copied);
+        EXPECT_EQ(copied, source);
+    }
+
+    // Emptying one copy touches neither the source nor the other copy.
+    tree.DeleteChildren(middle);
+    EXPECT_EQ(tree.GetChildCount(middle), 0);
+    EXPECT_EQ(tree.GetChildCount(front), 1);
+    EXPECT_EQ(tree.GetChildCount(c), 1);
 }
 
 POINT Centre(const CQVTreeViewCtrl& tree, HTREEITEM item)
@@ -251,8 +336,8 @@
     using Seen = TreeListParent::Seen;
     // The steps share one tree, and each begins in the state the one before left, so their order
     // matters. Step 0 opens first, step 1 only moves the caret to second, step 2 closes second,
-    // and the later single clicks move the caret without toggling. caret, firstOpen, secondOpen
-    // and told are what must hold after the click.
+    // steps 3 to 5 move the caret without toggling, step 6 closes first and step 7 opens second.
+    // caret, firstOpen, secondOpen and told are what must hold after the click.
     const struct {
         int flags;
         HTREEITEM item;
@@ -269,7 +354,11 @@
         {0x1 | 0x2, second, false, second, true, false, {{NM_CLICK, -451}}},
         {0x4, first, false, first, true, false, {{QV_TVN_RUN, -2}}},
         {0, second, false, second, true, false, {}},
-        {0x8, first, true, first, true, false, {{QV_TVN_RUN, -3}}},
+        // Notifying alone does not toggle, and toggling alone does not notify.
+        {0x1, first, false, first, true, false, {{NM_CLICK, -451}}},
+        {0x2, first, false, first, false, false, {}},
+        {0x2, second, false, second, false, true, {}},
+        {0x8, first, true, first, false, true, {{QV_TVN_RUN, -3}}},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         const auto& s = steps[i];
@@ -302,6 +391,10 @@
     SendMessageW(tree, WM_KEYUP, VK_RETURN, 0);
     EXPECT_TRUE(parent.seen.empty());  // no caret item yet
     tree.Tree().SelectItem(item);
+    // Neither the press of Enter nor the release of another key runs the item.
+    SendMessageW(tree, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(tree, WM_KEYUP, VK_F2, 0);
+    EXPECT_TRUE(parent.seen.empty());
     // The character message must be taken with result 0 and must report nothing: the single
     // notification counted below belongs to the key's release.
     EXPECT_EQ(SendMessageW(tree, WM_CHAR, VK_RETURN, 0), 0);
@@ -328,29 +421,39 @@
     list.GetClientRect(&client);
     RECT area = list.GetUncoveredArea();
     EXPECT_EQ(area.top, client.top);  // no rows: all of it
+    EXPECT_EQ(area.bottom, client.bottom);
+    // Each state of the list is erased on a canvas of its own, so no earlier erase shows through.
+    const auto erase = [&](const Canvas& canvas) {
+        list.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
+    };
+    const Canvas none(client.right, client.bottom);
+    erase(none);
+    EXPECT_EQ(none.At(10, 0), RGB(255, 255, 255));
+    EXPECT_EQ(none.At(10, client.bottom - 1), RGB(255, 255, 255));
+
     for (const wchar_t* text : {L"one", L"two", L"three"})
         list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // Red marks the pixels the erase does not touch: whatever is still red afterwards was left
-    // alone.
-    FillRect(dc, &client, red);
-    DeleteObject(red);
-    list.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));       // row 1 left alone
-    EXPECT_EQ(GetPixel(dc, 10, 47), RGB(255, 0, 0));       // row 3
-    EXPECT_EQ(GetPixel(dc, 10, 48), RGB(255, 255, 255));   // below the rows
-    EXPECT_EQ(GetPixel(dc, 10, client.bottom - 1), RGB(255, 255, 255));
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(list.GetLineText(0), L"one");
+    EXPECT_EQ(list.GetLineText(2), L"three");
+    EXPECT_EQ(list.GetLineText(3), L"");  // no such line
+    area = list.GetUncoveredArea();
+    EXPECT_EQ(area.top, 48);
+    EXPECT_EQ(area.bottom, client.bottom);
+    const Canvas three(client.right, client.bottom);
+    erase(three);
+    EXPECT_EQ(three.At(10, 10), kUntouched);              // row 1 left alone
+    EXPECT_EQ(three.At(10, 47), kUntouched);              // row 3
+    EXPECT_EQ(three.At(10, 48), RGB(255, 255, 255));      // below the rows
+    EXPECT_EQ(three.At(10, client.bottom - 1), RGB(255, 255, 255));
+
+    // Thirteen rows need 208 pixels, more than the 200 there are, so nothing is left to erase.
+    for (int i = 3; i < 13; ++i)
+        list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"more"));
+    area = list.GetUncoveredArea();
+    EXPECT_TRUE(IsRectEmpty(&area));
+    const Canvas full(client.right, client.bottom);
+    erase(full);
+    EXPECT_EQ(full.At(10, client.bottom - 1), kUntouched);
 
     // No row has been selected, and Enter is still reported.
     SendMessageW(list, WM_KEYUP, VK_RETURN, 0);
@@ -399,6 +502,12 @@
     // 10, row 13 ends the rows 4 to 13, so the top is 4.
     list.ScrollToItem(page + 3);
     EXPECT_EQ(list.SendMessage(LVM_GETTOPINDEX), 4);
+    // Both ends can be reached. The last row comes second, so that row 1, asked for next, lies
+    // above the top.
+    list.ScrollToItem(0);
+    EXPECT_EQ(list.SendMessage(LVM_GETTOPINDEX), 0);
+    list.ScrollToItem(29);
+    EXPECT_EQ(list.SendMessage(LVM_GETTOPINDEX), 30 - page);
     // A row above the top becomes the top row; row 2, asked for next, is already in view, so
     // nothing moves.
     list.ScrollToItem(1);
@@ -450,11 +559,10 @@
     column.cx = 200;
     column.pszText = const_cast<wchar_t*>(L"rule");
     list.SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    for (int level : {0, 2}) {
+    for (int level : {0, 1, 2, 3}) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
-        // The second insertion asks for index 2 while the list holds one row. A list view appends
-        // in that case, so the level 2 rule becomes row 1.
+        // The levels go up by one from 0, so a rule's level is also the index of its row.
         item.iItem = level;
         // With no text drawn, a pixel of the mark's colour cannot come from a letter.
         item.pszText = const_cast<wchar_t*>(L"");
@@ -462,32 +570,28 @@
         list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     // The mark's darkest pixels, leftmost first, in each row drawn into a bitmap of the list's size.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    int marks[2] = {-1, -1};
-    for (int row = 0; row < 2; ++row) {
+    const Canvas canvas(300, 200);
+    int marks[4] = {-1, -1, -1, -1};
+    for (int row = 0; row < 4; ++row) {
         RECT bounds{LVIR_BOUNDS};
         list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
         // The fields are given in the order of the structure, with the id passed to MakeChild. The
-        // item data is 0, so the level 2 of the second row does not come in through this record.
-        DRAWITEMSTRUCT draw{ODT_LISTVIEW, 6, static_cast<UINT>(row), ODA_DRAWENTIRE, 0, list.m_hWnd, dc, bounds, 0};
+        // item data is 0, so the level of a row does not come in through this record.
+        DRAWITEMSTRUCT draw{ODT_LISTVIEW, 6, static_cast<UINT>(row), ODA_DRAWENTIRE, 0, list.m_hWnd, canvas.Dc(), bounds, 0};
         list.DrawItem(draw);
         // Goes column by column from the left, so the first hit is the mark's leftmost column. The
         // break leaves only the inner loop; the test of marks[row] ends the outer one.
         for (int x = bounds.left; x < bounds.right && marks[row] < 0; ++x)
             for (int y = bounds.top; y < bounds.bottom; ++y)
-                if (GetPixel(dc, x, y) == RGB(90, 90, 90)) {
+                if (canvas.At(x, y) == RGB(90, 90, 90)) {
                     marks[row] = x - bounds.left;
                     break;
                 }
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     // Still the starting value, so no pixel of the mark's colour was found in the row of level 0.
     EXPECT_EQ(marks[0], -1);
-    EXPECT_EQ(marks[1], 2 + 10 + 2) << "2 pixels in, 5 a level, and the mark's own first column";
-}
+    // Several levels tell an indent that grows with the level from a fixed one.
+    for (int level = 1; level < 4; ++level)
+        EXPECT_EQ(marks[level], 2 + 5 * level + 2)
+            << "level " << level << ": 2 pixels in, 5 a level, and the mark's own first column";
+}
